Two kinds of server answer do not reach the caller of the HTTP client today. When a server sends an interim status such as 100 or 103 first, the client returns that as the result, and the real status, headers and body are lost. When a server answers before it has read the whole request and closes the connection, the caller gets a send failure although a status such as 413 may be waiting to be read.

The final answer should be returned in both cases. An interim status with nothing after it should count as no answer. 101 stays an answer, and a broken send with no readable answer keeps its present error.

The contract I am working to is that `TransportError` means no answer arrived, and that an HTTP answer of any status comes back as a `Response`. `talk` breaks this in two places. It reads exactly one set of headers and treats it as the answer, and it gives up as soon as the write fails, without looking at what the server may have sent.

The first case is the interim answer. HTTP allows a server to send any number of 1xx messages before the final one, on the same connection. The present code calls `async_read_header` once, copies `result_int()` and the fields into `response`, and goes on to the body. Beast treats a 1xx message as having no body, so the parser is already complete at that point. The following `async_read` succeeds at once and the body is empty.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` field, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Under the present lines the caller receives status 103, the `Link` header and an empty body, with no sign of an error. With the new lines the 103 is passed over, and the caller receives status 200, the headers of that message and the body `{}`. A caller that adds an `Expect: 100-continue` header can meet the same problem with status 100.

The second case is the early answer. A server that refuses a large upload often answers after reading the headers, then closes while the client is still sending. The write then fails with a broken pipe or a connection reset. The present code throws "send request to" plus the host straight away, although the status may already lie in the socket's receive buffer.

For a large POST that the server answers with `HTTP/1.1 413` and `Content-Length: 0` before closing, the caller gets a `TransportError` whose second message is the system's text for a broken pipe. With the new lines, if the answer can still be read, the caller gets a `Response` with status 413 and an empty body. That difference matters, because a broken connection invites a retry while a 413 says that a retry is pointless. The room client reads `Retry-After` from answers, so it depends on real answers getting through.

For the interim case I read headers in a loop, in `read_final_header`, until the status is not interim. A Beast parser takes in a single message, so each round needs a new one, and I hold it in a `std::optional` and call `emplace`. The `flat_buffer` must stay the same through the loop. The 103 and the 200 can arrive in one segment, and then the start of the final answer is already in that buffer. The body limit belongs to the parser, so it has to be set again in each round before the read.

Status 101 needs its own decision. It is in the 1xx range, but after it the connection no longer speaks HTTP, so no final answer would follow. Skipping it would make the client wait for a message that never comes. I leave it as an answer, which is how it is treated now, and `is_interim` excludes it explicitly.

For the early answer I considered reading after any failed write, and rejected it. A write that was aborted by a cancellation or by the watchdog must not lead to another wait. A routing failure may leave the connection half alive, and then a read could last until the deadline where the caller now gets an immediate error. `closed_by_server` therefore accepts a broken pipe, a connection reset and a connection abort. Other write errors throw at once, as they do now.

Another possibility is to read and write at the same time. That would also catch a server that answers, stops reading and keeps the connection open, where the write simply stalls. It needs a second race inside the one that `run_request` already runs, with one branch cancelled in the middle of a TLS write. I judge that too much machinery for this fix, so a stalled write still ends at the deadline.

When both the write and the read fail, I have to choose which error to report. The write failed first and is the better explanation, since the read error is usually just its consequence. `talk` therefore throws the send error with the same context and code as before. For this reason `read_final_header` returns its error code instead of throwing, because only `talk` knows whether an earlier failure exists. If the write succeeded, the "read response from" error is thrown as it is today.

`Progress` has to follow the same idea of what an answer is. `partial` and `headers_done` are filled in `read_body`, which runs only after the final headers have been read. If the deadline passes after a lone 103, `headers_done` is still false, so `run_request` throws its timeout error and does not hand out a 103 with a failing body. If the server closes after a lone 103, the header read fails and the caller gets a `TransportError`. Both outcomes are new, and both are right, because no real answer came.

The number of interim answers has no limit of its own. A server could send them for as long as it likes, but `total_deadline` runs from one fixed point over the whole request, and the loop does not restart it. The buffer does not collect them either, since each parsed message is consumed from it. I see no need for another limit.

The early answer depends on the platform. Some systems discard received data when a reset arrives, and there the read fails and the caller sees the send error as before. The fix therefore recovers an answer when it is still readable and costs nothing otherwise. An early answer without a declared length may also end in a reset during its body. In that case the existing rule applies: status and headers are returned, and `body()` throws.

Tests should use a small local server. One should send 103 and 200 in a single write, so that the shared buffer is exercised, and another should send them in two writes; both expect status 200 and its body. A 101 should come back as 101, and a 103 followed by a close should give a `TransportError`. For the early answer, the server should read the headers, send a 413 and close while a body of several megabytes is under way. That test has to take account of platforms that drop the data on a reset. Its counterpart closes without answering and expects a `TransportError`.

@@ -5,7 +5,9 @@
  * watchdog, which closes the socket at the deadline. Both work on a shared Connection and
  * Progress, which need no lock because of the strand. After the race Progress tells whether the
  * deadline passed and whether status and headers had arrived, so a late body still yields a
- * Response whose body() throws.
+ * Response whose body() throws. The answer is always the final one: interim 1xx answers before it
+ * are passed over. It also counts when the server gave it early and closed before it had taken the
+ * whole request, as long as it can still be read.
  */
 #include "http/client.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,6 +39,7 @@
 namespace ssl = asio::ssl;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+using ResponseParser = bhttp::response_parser<bhttp::string_body>;
 
 std::optional<std::string> Response::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -141,6 +145,21 @@
   return bhttp::verb::get;
 }
 
+// 1xx answers only announce the final one, which follows on the same connection. 101 is not among
+// them: after it the connection leaves HTTP, so no other answer would follow.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 &&
+         status != static_cast<unsigned>(bhttp::status::switching_protocols);
+}
+
+// Whether a failed write means that the server closed the connection, so that its answer may
+// already wait in the socket. An aborted write is left out, and so are routing failures, after
+// which a read could last until the deadline.
+bool closed_by_server(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
 // One request's sockets; everything runs on one strand.
 struct Connection {
   Connection(const asio::any_io_executor& ex, ssl::context& ctx)
@@ -163,17 +182,66 @@
   std::optional<ssl::stream<tcp::socket&>> tls;
 };
 
-// What the two racing branches leave for run_request: watchdog sets timed_out, talk sets the other
-// two.
+// What the two racing branches leave for run_request: watchdog sets timed_out, read_body sets the
+// other two, which describe the final answer and not an interim one.
 struct Progress {
   bool timed_out = false;
   bool headers_done = false;
   Response partial;
 };
 
+// Reads up to the end of the final answer's headers, passing over interim answers, and leaves them
+// in parser. Returns the read error instead of throwing it, because only talk knows whether an
+// earlier failure explains it better.
+template <class Stream>
+asio::awaitable<boost::system::error_code> read_final_header(Stream& stream,
+                                                             boost::beast::flat_buffer& buffer,
+                                                             std::optional<ResponseParser>& parser,
+                                                             const ClientOptions& options) {
+  boost::system::error_code ec;
+  do {
+    // A parser takes in one message, so each answer needs a new one. The buffer is kept, because
+    // it may already hold the start of the next answer.
+    parser.emplace();
+    // Has to be in place before the first read; a larger body then ends in a read error instead of
+    // filling memory.
+    parser->body_limit(options.max_body_bytes);
+    co_await bhttp::async_read_header(stream, buffer, *parser,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+  } while (!ec && is_interim(parser->get().result_int()));
+  co_return ec;
+}
+
+// Turns the headers in parser into a Response and reads the body that belongs to them. A failure
+// in the body is stored in the Response, so status and headers survive it.
+template <class Stream>
+asio::awaitable<Response> read_body(Stream& stream, boost::beast::flat_buffer& buffer,
+                                    ResponseParser& parser, Progress& progress) {
+  Response response;
+  response.status = parser.get().result_int();
+  for (const auto& field : parser.get()) {
+    response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  // Saved before the body is read: if the deadline cuts that read off, run_request can still
+  // return status and headers.
+  progress.partial = response;
+  progress.headers_done = true;
+
+  // Goes on with the same buffer and parser, because the header read may already have taken part
+  // of the body.
+  boost::system::error_code ec;
+  co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    response.set_body_error(transport_error("read response body", ec));
+  } else {
+    response.set_body(std::move(parser.get().body()));
+  }
+  co_return response;
+}
+
 // Writes the request and reads the answer, over a plain socket or a TLS stream alike. Failures up
-// to the end of the headers throw; a failure in the body is stored in the Response, so status and
-// headers survive it.
+// to the end of the final headers throw, except for a write that the server broke off by closing
+// when its answer can still be read.
 template <class Stream>
 asio::awaitable<Response> talk(Stream& stream, const Target& t, const Request& req,
                                const ClientOptions& options, Progress& progress) {
@@ -192,38 +260,24 @@
   // Derives Content-Length from the body, so it has to follow the body's assignment.
   msg.prepare_payload();
 
-  boost::system::error_code ec;
-  co_await bhttp::async_write(stream, msg, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) throw transport_error("send request to " + t.host_header, ec);
+  boost::system::error_code send_ec;
+  co_await bhttp::async_write(stream, msg, asio::redirect_error(asio::use_awaitable, send_ec));
+  // A server may refuse a request before it has read all of it, answer and close. The write then
+  // fails, but the answer can still be there, so that failure is held back until the read.
+  if (send_ec && !closed_by_server(send_ec)) {
+    throw transport_error("send request to " + t.host_header, send_ec);
+  }
 
   boost::beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // Has to be in place before the first read; a larger body then ends in a read error instead of
-  // filling memory.
-  parser.body_limit(options.max_body_bytes);
-  co_await bhttp::async_read_header(stream, buffer, parser,
-                                    asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) throw transport_error("read response from " + t.host_header, ec);
-
-  Response response;
-  response.status = parser.get().result_int();
-  for (const auto& field : parser.get()) {
-    response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  }
-  // Saved before the body is read: if the deadline cuts that read off, run_request can still
-  // return status and headers.
-  progress.partial = response;
-  progress.headers_done = true;
-
-  // Goes on with the same buffer and parser, because the header read may already have taken part
-  // of the body.
-  co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    response.set_body_error(transport_error("read response body", ec));
-  } else {
-    response.set_body(std::move(parser.get().body()));
-  }
-  co_return response;
+  std::optional<ResponseParser> parser;
+  const boost::system::error_code read_ec =
+      co_await read_final_header(stream, buffer, parser, options);
+  if (read_ec) {
+    // The broken write came first, so it names the cause better than the read that followed it.
+    if (send_ec) throw transport_error("send request to " + t.host_header, send_ec);
+    throw transport_error("read response from " + t.host_header, read_ec);
+  }
+  co_return co_await read_body(stream, buffer, *parser, progress);
 }
 
 // Opens the connection step by step, each failure naming its step, then leaves the request to
@@ -373,6 +427,8 @@
   if (!progress.timed_out) {
     throw TransportError("request cancelled", std::make_error_code(std::errc::operation_canceled));
   }
+  // An interim answer does not set headers_done, so a deadline that passes after nothing but a 1xx
+  // ends in the throw below.
   if (progress.headers_done) {
     Response r = std::move(progress.partial);
     r.set_body_error(TransportError(what, std::make_error_code(std::errc::timed_out)));
